The owner's callback is the costly path of the tree page, because each call runs the owner's code and its answer can make the page read its items again. The tests do not check that the page stays quiet when a user picks the choice that is already set, drops and dismisses the list, or clicks the selected item again. They also do not check that several texts entered in the number field cost one call, or that one answer can refresh the whole tree. Please cover these cases, and cancelling after a change, without weakening existing checks.

The path worth protecting here is the callback. `TreeCallback` in these tests only checks two fields, writes a line and runs the test's own answer if one is set, but a real owner probably resolves its options again on each call. A page that calls its owner for nothing is therefore slow even when its final state is right. This file only tests the page, so the way to help that path from here is to pin how often it is taken.

The present checks near the number field show the gap well. The steps focus the edit, set its text to `12000`, focus the view and expect `items_[2].Sel` to be 999. Nothing is checked between setting the text and leaving the field. A page that took the value on every text change would also end at 999 and would satisfy that one check.

With the new lines, the same input is examined one step earlier. After `12000` is set and before the focus moves, `items_[2].Sel` must still be 3, and only one `SEL_CHANGED` may have been logged, which is the earlier change from Plain to Glossy. After the focus moves, the existing check for 999 applies as before. The two moments are now told apart.

The refused choice of Greyed has a similar gap. The lines there confirm that the automation reports `"Greyed" did not take`, which is the user's side of the refusal. They do not say at that point whether the owner was called and then corrected. I expect a count of 0 for `SEL_CHANGED` right there, before Glossy is chosen, so a failure points at the refusal itself.

To ask such questions I need to count calls of one reason. Each logged line starts with the reason's name, so a small `Count` member on `TreeFixture` can test the start of each line with `rfind(reason, 0) == 0`. For the lines `SETACTIVE`, `SETFOCUS 1 sel=0` and `SEL_CHANGED 1 sel=1 old=0`, `Count("SEL_CHANGED")` gives 1 and `Count("APPLYNOW")` gives 0. It uses `std::count_if`, so the file needs `<algorithm>`.

I considered making the log itself cheaper, for example by storing records instead of strings. That would speed up only a test helper that runs a handful of times, and it would make the expected sequences harder to read. I also decide against measuring time, because a timing check depends on the machine, while a number of calls does not.

The first new test, `RepeatedStepsMakeNoCallback`, covers steps that change nothing. It chooses Glossy once and copies the log into `settled`. It then picks Glossy again, drops and dismisses the list, and clicks the tree item that is already selected. After each of these steps the log must equal `settled`. Comparing the whole log is stricter than a count, because a stray call of any reason fails it, and comparing after each step shows which one was noisy.

These expectations rest on the documented behaviour of the platform layer. Its headers say that a combo box sends `CBN_SELCHANGE` when the selection moves, and that the tree page reports `OPTITEM_SETFOCUS` when the tree's selection moves. The page probably listens to the first of these for its `SEL_CHANGED`, so picking the current row again should not reach the owner.

The same test also covers the extension check box. It ticks the box of Color Mode, moves to Paper Type and comes back. The box must show its tick again, and `ECB_CHANGED` must still have been logged once. Showing stored state is not a change made by the user, and a page that mixed the two up would call its owner on every visit to the item. The moves themselves are real changes of selection, so the full sequence at the end does contain a `SETFOCUS` line for each of them.

The second new test, `EnteredValueCallsBackOnce`, sets the texts `4`, `42` and `421` one after another. All three values lie within the range that the fixture gives the field, so a page that took each change would produce three callbacks. The test expects no `SEL_CHANGED` before the focus leaves the edit and then exactly `SEL_CHANGED 2 sel=421 old=3`. The old value of 3 matters, because an old value of 42 would reveal a step in between. I use `SetText` rather than typed keys, because the result then does not depend on where the caret stands.

Saving calls must not go too far, so this test also clicks the push button of Custom Size twice and expects two `PUSHBUTTON` lines. A push button has no value that could stay the same, and each click is a request of its own. Without this, a page that merged equal callbacks could satisfy the quiet cases and still lose a click.

The third new test, `OneAnswerRereadsEveryItem`, covers the opposite saving, where one answer does a lot. On `SEL_CHANGED` the owner sets Copies to 7 and Color Mode to choice 0, sets no flag on either item, and answers `CPSUICB_ACTION_REINIT_ITEMS`. The tree must then show `Copies: 7 copies` and `Color Mode: Plain` beside the new `Paper Type: Glossy`. The count of `SEL_CHANGED` must stay at 1, since values written by the owner are not choices of the user. I do not compare the full log here, because whether rebuilding the tree reports the selection again is something I would still have to check.

That test leaves the sheet with Cancel after a change. Cancel should not ask the owner to apply anything, so `APPLYNOW` must be counted 0 times, `sheetResult` must be 0 and `closedWithOk` must be false. In the existing test of refused changes, I add one check beside `applies`: the refusal costs a single `SEL_CHANGED`. The owner there puts the old choice back, and a page that treated this as another change would call the owner again.

All existing checks stay as they are, and the new ones only observe or add steps in tests of their own. The comment at the top of the file describes what the tests cover, so I extend it to mention how often the callbacks come. `TreeFixture` gains only a const member function, so the fixture is still set up in the same way.

@@ -1,8 +1,10 @@
 // The common UI's tree page: the OPTITEM array read in place, the editors of
-// the selected item, the callbacks in their order and what their answers do.
+// the selected item, the callbacks in their order and what their answers do,
+// and that a step which changes nothing costs the owner no callback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 struct TreeFixture {
     std::vector<std::string> calls;
     std::function<LONG(CPSUICBPARAM*)> answer;
+
+    // How many callbacks came with that reason, named as Reason names it: every line of the log
+    // starts with the name.
+    int Count(const std::string& reason) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+                return line.rfind(reason, 0) == 0;
+            }));
+    }
 };
 // Gives TreeCallback access to the running fixture. It is null outside a test, and the callback
 // uses it unchecked.
@@ -198,6 +209,7 @@
         const std::vector<std::string> refused = pfui::TakeFailures();
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find("\"Greyed\" did not take"), std::string::npos) << refused[0];
+        EXPECT_EQ(fixture_.Count("SEL_CHANGED"), 0) << "the owner is not asked about a greyed row";
         EXPECT_TRUE(pfui::Select(combo, u"Glossy"));
         EXPECT_EQ(items_[1].Sel, 1);
         // The page marks the item itself, so its owner can tell later that it was changed.
@@ -212,6 +224,9 @@
         // Moving to the view then brings 12000 down to the upper bound, 999.
         pfui::Focus(edit);
         pfui::SetText(edit, u"12000");
+        // Nothing is taken yet: the one change so far is the paper type's.
+        EXPECT_EQ(items_[2].Sel, 3);
+        EXPECT_EQ(fixture_.Count("SEL_CHANGED"), 1);
         pfui::Focus(view);
         EXPECT_EQ(items_[2].Sel, 999);
 
@@ -283,7 +298,100 @@
         pfui::SheetOk();
     });
     EXPECT_EQ(applies, 2);
+    EXPECT_EQ(fixture_.Count("SEL_CHANGED"), 1) << "putting the old choice back is no new change";
     EXPECT_EQ(run.sheetResult, 1);
+}
+
+// Each callback runs the owner's code, and its answer may have the items read again, so a step
+// that changes nothing must not make one.
+TEST_F(CompstuiTree, RepeatedStepsMakeNoCallback) {
+    Run([&](HWND page) {
+        HWND view = pfui::Find(page, "TreeView");
+        HWND combo = pfui::Find(page, "TreeCombo");
+        ASSERT_TRUE(pfui::Select(view, u"Paper Type: Plain"));
+        ASSERT_TRUE(pfui::Select(combo, u"Glossy"));
+        // The log after the one real change; the next three steps must leave it alone.
+        const std::vector<std::string> settled = fixture_.calls;
+        EXPECT_TRUE(pfui::Select(combo, u"Glossy"));
+        EXPECT_EQ(fixture_.calls, settled) << "the choice was Glossy already";
+        EXPECT_TRUE(pfui::Dismiss(combo));
+        EXPECT_EQ(fixture_.calls, settled) << "the list was dropped and dismissed";
+        EXPECT_TRUE(pfui::Select(view, u"Paper Type: Glossy"));
+        EXPECT_EQ(fixture_.calls, settled) << "the item was selected already";
+        EXPECT_EQ(items_[1].Sel, 1);
+
+        // Coming back to a ticked item shows its tick, which is not a click on the box.
+        ASSERT_TRUE(pfui::Select(view, u"Color Mode: Glossy"));
+        HWND ext = pfui::Find(page, "TreeExtCheck");
+        pfui::Check(ext, true);
+        ASSERT_TRUE(pfui::Select(view, u"Paper Type: Glossy"));
+        ASSERT_TRUE(pfui::Select(view, u"Color Mode: Glossy"));
+        EXPECT_TRUE(pfui::Checked(ext));
+        EXPECT_EQ(fixture_.Count("ECB_CHANGED"), 1);
+        pfui::SheetOk();
+    });
+    EXPECT_EQ(fixture_.calls,
+              (std::vector<std::string>{"SETACTIVE", "SETFOCUS 1 sel=0",
+                                        "SEL_CHANGED 1 sel=1 old=0", "SETFOCUS 4 sel=1",
+                                        "ECB_CHANGED 4 sel=1", "SETFOCUS 1 sel=1",
+                                        "SETFOCUS 4 sel=1", "APPLYNOW 4 sel=1"}));
+    EXPECT_TRUE(pfui::TakeFailures().empty());
+}
+
+// The texts a value passes through are not values yet: the owner hears of the last one only.
+TEST_F(CompstuiTree, EnteredValueCallsBackOnce) {
+    Run([&](HWND page) {
+        HWND view = pfui::Find(page, "TreeView");
+        ASSERT_TRUE(pfui::Select(view, u"Copies: 3 copies"));
+        HWND edit = pfui::Find(page, "TreeEdit");
+        pfui::Focus(edit);
+        // Every one of these is in range, so a page that took each change would call three times.
+        for (const char16_t* text : {u"4", u"42", u"421"}) pfui::SetText(edit, text);
+        EXPECT_EQ(fixture_.Count("SEL_CHANGED"), 0);
+        EXPECT_EQ(items_[2].Sel, 3);
+        pfui::Focus(view);
+        EXPECT_EQ(items_[2].Sel, 421);
+
+        // A push button has no value that could stay the same: every click counts.
+        ASSERT_TRUE(pfui::Select(view, u"Custom Size"));
+        HWND push = pfui::Find(page, "TreePush");
+        pfui::Click(push);
+        pfui::Click(push);
+        pfui::SheetOk();
+    });
+    EXPECT_EQ(fixture_.calls,
+              (std::vector<std::string>{"SETACTIVE", "SETFOCUS 2 sel=3",
+                                        "SEL_CHANGED 2 sel=421 old=3", "SETFOCUS 3 sel=0",
+                                        "PUSHBUTTON 3 sel=0", "PUSHBUTTON 3 sel=0",
+                                        "APPLYNOW 3 sel=0"}));
+    EXPECT_TRUE(pfui::TakeFailures().empty());
+}
+
+TEST_F(CompstuiTree, OneAnswerRereadsEveryItem) {
+    fixture_.answer = [&](CPSUICBPARAM* param) -> LONG {
+        if (param->Reason != CPSUICB_REASON_SEL_CHANGED) return CPSUICB_ACTION_NONE;
+        // Two other items change with the paper type. Neither is marked OPTIF_CHANGED, because
+        // the answer asks for all of them.
+        items_[2].Sel = 7;
+        items_[4].Sel = 0;
+        return CPSUICB_ACTION_REINIT_ITEMS;
+    };
+    const PfComPropSheetRun run = Run([&](HWND page) {
+        HWND view = pfui::Find(page, "TreeView");
+        ASSERT_TRUE(pfui::Select(view, u"Paper Type: Plain"));
+        EXPECT_TRUE(pfui::Select(pfui::Find(page, "TreeCombo"), u"Glossy"));
+        EXPECT_EQ(pfui::Items(view),
+                  (std::vector<std::u16string>{u"Document Options", u"  Paper Type: Glossy",
+                                               u"  Copies: 7 copies", u"  Custom Size",
+                                               u"  Color Mode: Plain", u"Last"}));
+        pfui::SheetCancel();
+    });
+    EXPECT_EQ(fixture_.Count("SEL_CHANGED"), 1) << "the owner's own values are not reported back";
+    // The sheet was cancelled, so the owner is not asked to apply the change.
+    EXPECT_EQ(fixture_.Count("APPLYNOW"), 0);
+    EXPECT_EQ(run.sheetResult, 0);
+    EXPECT_FALSE(run.closedWithOk);
+    EXPECT_TRUE(pfui::TakeFailures().empty());
 }
 
 TEST_F(CompstuiTree, RecordsItCannotShowAddNoPage) {
